In the sign-in gift table, a gift entry describes a single item id, so items that share a name and pictures need one full copy of the entry per id, and the copies can drift apart. Writing a list in GiftId does not help: it is silently taken as item 0.

Let GiftId also be a list of item ids, with each listed item getting that entry's name and pictures. A list element that is not a number should be skipped with a warning, and an entry whose list holds no number should be skipped entirely, also with a warning. Entries with a single or missing GiftId must behave as they do now.

initModule reads GiftType and GiftId through integerOf and stores exactly one key per entry in m_byKey, pointing at the index the row is about to take in m_rows. That ties one entry to one item id. If several items of a type look the same and have the same name, the gift table has to repeat Name, AnimIcon and ShowIcon for each of them, and a corrected picture path then has to be corrected in every copy.

The natural way to write such a group is a list in GiftId, but the present code misreads it. integerOf finds the key, so it does not take its missing-key branch, and it passes the array to engine::jsonInteger with a fallback of 0. That function returns the fallback for anything but a number, so the list becomes item 0 without a word in the log.

Take an entry with GiftType 3 and GiftId [12, 13]. Today row.GiftId becomes 0 and the only key stored is keyOf(3, 0), which is 300000000. A lookup for type 3, item 12 uses 300000012, finds nothing, and rowOf returns nullptr, so the gift counts as unknown. Worse, if the file has an earlier entry for item 0 of type 3, the assignment to m_byKey redirects that gift to the new row. With the new code, the ids are 12 and 13, the keys 300000012 and 300000013 both hold the index of the one row, and nothing is stored under 300000000.

The lookup structure already suits this. m_byKey maps a key to an index rather than holding the row itself, so several keys can share an index with no change to its type. The alternative is to push a copy of the row for each id, which would keep the rule of one key per row. However, it would duplicate both icons in memory and make rows() report several rows for one entry of the file. I prefer one row per entry.

I also considered a separate optional field for the additional ids, next to GiftId. It would need its own rule for which id is the main one and for what happens when only the additional field is present. Letting GiftId itself be one value or a list is easier to write. It also matches the way an image in this table is either one path or a list of ranges.

Row has a single GiftId member, and the header stays as it is, so that member has to hold one of the ids. I use the first valid one. It also goes into the "gift 3.12" text that identifies the entry when its icons are read, which is enough to find the entry in the file. The consequence is that a row returned by rowOf may carry a GiftId different from the ItemId that was asked for, so I note that in the comment there. The reward pop-up and the calendar tiles ask the getters for names and images and do not read a row's GiftId.

Malformed lists need a decision. A list element that is not a number must not fall back to 0, because that would again claim item 0 by accident. I skip it with a warning and keep the remaining ids, so [12, "x", 13] gives 12 and 13. If no number remains, as with [] or ["x"], there is no item to store the row under, so initModule warns and moves on to the next entry. An empty result can only come from a list: a missing GiftId still gives the single id 0, and so does a value that is neither a number nor a list, because both still go through integerOf.

The numbers in a list should follow the same rules as a single GiftId, including the bounds integerOf passes to jsonInteger. I therefore move that call into a small helper, which integerOf and the list reader both use, instead of writing the bounds twice.

Repeated keys keep the present rule that the later row wins, now applied to each id separately. If an entry lists 12 and 13 and a later one has GiftId 13, item 13 uses the later row while item 12 keeps the shared one. That lets someone describe a group first and then give one member its own pictures. An id repeated inside one list just assigns the same index twice.

A test should load a table with a list and check that both ids give the shared name, that rows() holds one row for the entry, and that its GiftId is the first id. It should also cover a later single entry overriding one listed id, a list containing a string, and an empty list placed after an entry for item 0 of the same type, which must leave that item untouched. The existing expectations, such as "钻石" for type 11, item 0, should hold unchanged, since single ids take the same path as before.

@@ -4,6 +4,10 @@
  * the two change together. The getters find their row through rowOf and, for pictures, pass its
  * icon and the gift's count to imageOf. Before initModule has run, every gift counts as unknown
  * and gets the fallback name or the default image.
+ *
+ * An entry's GiftId is one item id or a list of them. A list still makes one row, which carries
+ * the first id of the list, and m_byKey then holds one key per listed id, all with that row's
+ * index.
  */
 #include "plugin/tmPluginLongSignIn/SignInGiftModule.h"
 
@@ -19,12 +23,39 @@
 
 using Json = nlohmann::json;
 
+// One part of a gift's key, a type or an item id; anything but a number reads as 0.
+int64_t keyPartOf(const Json& value)
+{
+    return engine::jsonInteger(value, int64_t{0}, INT64_MIN / 100000000, INT64_MAX / 100000000);
+}
+
 int64_t integerOf(const Json& row, const char* key)
 {
     const auto it = row.find(key);
     // A missing key reads as 0, so a row without GiftType or GiftId is still stored, under a key
     // built with that 0.
-    return it == row.end() ? 0 : engine::jsonInteger(*it, int64_t{0}, INT64_MIN / 100000000, INT64_MAX / 100000000);
+    return it == row.end() ? 0 : keyPartOf(*it);
+}
+
+// The item ids an entry stands for: its one GiftId, or every number of a GiftId list. Only a list
+// can give no id at all.
+std::vector<int64_t> idsOf(const Json& row, std::string_view where)
+{
+    const auto it = row.find("GiftId");
+    if (it == row.end() || !it->is_array())
+        return {integerOf(row, "GiftId")};
+    std::vector<int64_t> ids;
+    for (const Json& id : *it) {
+        // Read as 0, such an element would claim item 0 of the type.
+        if (!id.is_number()) {
+            hall::hallWarn("tmPluginLongSignIn: " + std::string(where) + ": a GiftId list element that is no number is skipped");
+            continue;
+        }
+        ids.push_back(keyPartOf(id));
+    }
+    if (ids.empty())
+        hall::hallWarn("tmPluginLongSignIn: " + std::string(where) + ": an entry whose GiftId list holds no number is skipped");
+    return ids;
 }
 
 SignInGiftModule::Icon iconOf(const Json& value, std::string_view where)
@@ -69,7 +100,11 @@
             continue;
         Row row;
         row.GiftType = integerOf(entry, "GiftType");
-        row.GiftId = integerOf(entry, "GiftId");
+        const std::vector<int64_t> ids = idsOf(entry, "gift type " + std::to_string(row.GiftType));
+        // No item to store the row under; idsOf has logged it.
+        if (ids.empty())
+            continue;
+        row.GiftId = ids.front();
         if (auto name = entry.find("Name"); name != entry.end() && name->is_string())
             row.Name = name->get<std::string>();
         const std::string where = "gift " + std::to_string(row.GiftType) + "." + std::to_string(row.GiftId);
@@ -77,9 +112,11 @@
             row.AnimIcon = iconOf(*anim, where);
         if (auto show = entry.find("ShowIcon"); show != entry.end())
             row.ShowIcon = iconOf(*show, where);
-        // The size before the push is the new row's index. A repeated key ends up pointing at the
-        // later row, while the earlier one stays in rows().
-        m_byKey[keyOf(row.GiftType, row.GiftId)] = m_rows.size();
+        // The size before the push is the new row's index, shared by all ids of the entry. A
+        // repeated key ends up pointing at the later row, while the earlier one stays in rows()
+        // and keeps its other ids. So an entry after a list can give one listed item its own row.
+        for (const int64_t id : ids)
+            m_byKey[keyOf(row.GiftType, id)] = m_rows.size();
         m_rows.push_back(std::move(row));
     }
 }
@@ -87,7 +124,8 @@
 const SignInGiftModule::Row* SignInGiftModule::rowOf(const SignInGift& gift) const
 {
     const auto it = m_byKey.find(keyOf(gift.Type, gift.ItemId));
-    // The pointer leads into m_rows and holds only until the next initModule.
+    // The pointer leads into m_rows and holds only until the next initModule. The row's GiftId
+    // differs from gift.ItemId when the gift is a later id of a GiftId list.
     return it == m_byKey.end() ? nullptr : &m_rows[it->second];
 }
 
